A sound source that starts while all sixteen source channels are taken plays on unheard. It stays unheard until it is played again, even after channels come free, so a looping tune can be missing for a whole scene. Sources at volume 0 make this likelier, because they hold channels that nobody hears.

Such a source should become audible from its current position once a channel is available, except when a non-looping clip is almost over. Audible sounds should take precedence over those at volume 0, one-shots included. Play state and silent runs must stay as they are.

The problem starts in channelFor. It returns the channel the source already has, or the first of the kSourceChannels entries in owner that is null, or -1. With sixteen sources holding channels, the seventeenth gets -1, and the comment there says that it plays on unheard. That is a reasonable answer at that moment, but nothing ever asks the question again for that source.

The loop branch in advance shows how lasting this is. When clipLeft runs out on a looping source, the game-side state wraps around, but mix is only called if src->channel_ is at least 0. A source that never got a channel therefore wraps silently each time, even if the other sixteen have ended in the meantime. Only another play of the same source would look for a channel again.

The second half of the problem is who holds the channels. A source at volume 0 keeps its channel for as long as it plays, and channelFor only looks for null owners. The ads script sets sources to volume 0, so a silent holder is an ordinary state in this program. A silent source can then keep an audible one off the mixer, which is the wrong way round.

One-shots have a related flaw. When Mix_GroupAvailable finds nothing, oneShot takes the channel from Mix_GroupOldest, whatever the volume of the new effect. A one-shot from a source at volume 0 can thus cut off an effect that is being heard and put silence in its place.

Raising kSourceChannels would only move the limit, and silent holders would still waste channels. Restarting a waiting clip from its beginning would be simple, but the play state is counted in game frames, and for a clip with an end the sound would then be cut when clipLeft reaches 0. I want the mixer to follow the play state, so a waiting source has to join at the position it has reached.

Mix_PlayChannel always starts at the top of a chunk. A Mix_Chunk is only a description of a buffer, though, so a copy whose abuf is moved forward and whose alen is reduced by the same amount describes the rest of the clip. I keep one such copy per source channel in rests, which avoids allocating and freeing a chunk for each join. The copy must not change while the mixer reads it. That holds because join only runs on a channel that has just been handed out, and a channel is halted before its owner is cleared.

The offset has to be a whole number of sample frames, otherwise the left and right samples would be misaligned. I compute the frames already played from length minus clipLeft, truncate, and multiply by kFrameBytes, which is 4 for 16-bit stereo. kBytesPerSecond can be derived from the same constant and keeps its value of 176400.

Looping needs almost nothing extra. The rest is played once and mixerLooping is set to false, and the existing branch in advance then starts the whole chunk as a loop when the play state wraps. That branch was written for a source made to loop after it started, so its comment has to mention the second case as well.

Take a looping clip of 10 seconds that starts as the seventeenth source, with one of the other sources ending 3 seconds later. Under the present lines channel_ stays -1 and the loop is never heard. Under the new lines the same update that frees the channel gives it to the loop, which begins about 132300 frames, or 529200 bytes, into its buffer. About 7 seconds later the whole clip starts looping on that channel.

Channels are handed out in update, right after the sounding sources have advanced. At that point finished sources have released theirs and every remaining Sounding has just been checked against its object. Sources waiting there come before those that start on enable later in the same update. Among them looping ones go first, since they would otherwise stay unheard the longest. A source at volume 0 is skipped until its volume is raised, and it can then join at the next update.

When no channel is free, a source that can be heard may take one from a holder at volume 0. I judge this by mixVolume of the source's own volume and leave out the master gain, because the mute button turns everything down alike and should not reshuffle channels. The holder keeps its play state and simply becomes a waiting source. The cost is that its volume may be restored while all sixteen channels are held by audible sources, and it then has to wait. That can only happen when there are more sources than channels, and it favours what is already being heard.

A non-looping clip with less than a tenth of a second left is not joined, because its last moment alone would be little more than a click. A loop has no such limit, since it carries on from the top. I considered fading joins in with Mix_FadeInChannel, but a fade keeps its own target volume and would probably undo a setVolume or a mute that arrives during it. A plain start is the safer choice.

For one-shots, a full group now gives up a channel at volume 0 first and the oldest only after that. If the new one-shot is itself at volume 0, it is not put on the mixer at all when the group is full. With sixteen audible effects playing, a silent tap cuts the oldest one today; under the new lines all sixteen carry on. The one-shot's time is still recorded beforehand, so isPlaying reports the same. If the volume is raised while that effect is still running, the effect stays unheard, which I accept for something so short.

Silent runs must not change, and they do not: seatWaiting returns at once unless heard is true, and channelFor is only reached after the same check. The existing expectations on play state should therefore hold. A test of the new behaviour needs a heard engine, probably with the dummy driver chosen through SDL's environment variable. It should start seventeen loops, stop one, update, and check through Mix_GetChunk that the late source has a shortened chunk. A second case should set a holder to volume 0 and check that the waiting source takes over its channel.

@@ -31,10 +31,17 @@
 // Nothing is heard through the dummy driver; a short buffer only makes closing it quick, since
 // SDL waits out the buffer it is pretending to play (a test suite opens hundreds of engines).
 constexpr int kDummyBufferFrames = 256;
-constexpr double kBytesPerSecond = kRate * kOutputChannels * 2.0;
+constexpr Uint32 kFrameBytes = kOutputChannels * 2;  // one sample for each output channel
+constexpr double kBytesPerSecond = static_cast<double>(kRate) * kFrameBytes;
+
+// A waiting clip with less than this left (in seconds) is not joined any more: its last moment
+// alone would be little more than a click. A loop goes on from the top, so it always is.
+constexpr double kShortestRest = 0.1;
 
 // The first channels are handed to sources, one each while it plays, so restarting a source
-// never cuts off someone else; one-shots share the rest.
+// never cuts off someone else; one-shots share the rest. A source that finds no channel plays
+// on unheard and joins in, where it has got to by then, once there is one. A channel playing
+// at volume 0 gives way to a sound that can be heard.
 constexpr int kSourceChannels = 16;
 constexpr int kMixChannels = 32;
 constexpr int kOneShotGroup = 1;
@@ -103,6 +110,9 @@
     std::vector<Sounding> sounding;
     // Who last started something on each channel: a source's own channel, or a one-shot's.
     std::array<const Object*, kMixChannels> owner{};
+    // For a source that joined partway: the rest of its clip, inside the clip's own buffer.
+    // Written only while the channel is halted, since the mixer reads it from its thread.
+    std::array<Mix_Chunk, kSourceChannels> rests{};
     // Sources that were enabled on a shown object at the last update, sorted by address.
     std::vector<Object*> live;
     std::vector<Object*> nowLive;
@@ -181,21 +191,76 @@
 
     void notePlaying(Sounding& s) { s.source->remaining_ = std::max(s.clipLeft, s.oneShotLeft); }
 
+    // The first channel from `first` up to `end` whose object sounds at volume 0, or -1. The
+    // master gain does not count: it turns everyone down alike.
+    int mutedChannel(int first, int end) const {
+        for (int c = first; c < end; ++c)
+            if (const Object* o = owner[c]; o && o->sound && mixVolume(o->sound->volume) == 0)
+                return c;
+        return -1;
+    }
+
+    // Frees an owned channel; a source that had it as its own is left without one.
+    void vacate(int c) {
+        if (heard) Mix_HaltChannel(c);
+        SoundSource* src = owner[c]->sound.get();
+        if (src && src->channel_ == c) src->channel_ = -1;
+        owner[c] = nullptr;
+    }
+
+    // A channel for a source that has none: a free one, or for a source that can be heard one
+    // that plays at volume 0; -1 if there is neither.
+    int openChannel(const SoundSource& src) {
+        for (int c = 0; c < kSourceChannels; ++c)
+            if (!owner[c]) return c;
+        if (mixVolume(src.volume) == 0) return -1;
+        const int c = mutedChannel(0, kSourceChannels);
+        if (c >= 0) vacate(c);
+        return c;
+    }
+
     int channelFor(const Object& o, SoundSource& src) {
         if (src.channel_ >= 0) return src.channel_;
-        for (int c = 0; c < kSourceChannels; ++c)
-            if (!owner[c]) {
-                owner[c] = &o;
-                src.channel_ = c;
-                return c;
-            }
-        return -1;  // more sources sounding than channels: this one plays on unheard
+        const int c = openChannel(src);
+        if (c >= 0) {
+            owner[c] = &o;
+            src.channel_ = c;
+        }
+        return c;  // -1: it plays on unheard until seatWaiting finds it a channel
     }
 
     void mix(int channel, const Object& o, Mix_Chunk* chunk, bool loop, float volume) {
         owner[channel] = &o;
         Mix_Volume(channel, mixVolume(volume * master));
         Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    }
+
+    // Starts a source on the channel it was just given, at the point its play state has reached.
+    void join(Sounding& s, int channel) {
+        // Whole frames only, or left and right would no longer line up.
+        const Uint32 done = static_cast<Uint32>((s.length - s.clipLeft) * kRate) * kFrameBytes;
+        Mix_Chunk& rest = rests[channel];
+        rest = *s.chunk;
+        rest.allocated = 0;  // the buffer stays the clip's
+        rest.abuf += done;
+        rest.alen -= done;
+        // Once only: a loop goes over to the whole clip when its play state wraps.
+        s.mixerLooping = false;
+        mix(channel, *s.object, &rest, false, s.source->volume);
+    }
+
+    // Lets sources that play on unheard join in where there is a channel for them. Loops come
+    // first, as they would go unheard the longest; one at volume 0 waits until it is raised.
+    void seatWaiting() {
+        if (!heard) return;
+        for (const bool looping : {true, false})
+            for (Sounding& s : sounding) {
+                SoundSource& src = *s.source;
+                if (!src.started_ || src.channel_ >= 0 || src.loop != looping) continue;
+                if (mixVolume(src.volume) == 0) continue;
+                if (!looping && s.clipLeft < kShortestRest) continue;
+                if (const int ch = channelFor(*s.object, src); ch >= 0) join(s, ch);
+            }
     }
 
     void startClip(Sounding& s, const Clip& c) {
@@ -215,11 +280,7 @@
         SoundSource& src = *s.source;
         s.clipLeft = 0;
         src.started_ = false;
-        if (src.channel_ >= 0) {
-            if (heard) Mix_HaltChannel(src.channel_);
-            owner[src.channel_] = nullptr;
-            src.channel_ = -1;
-        }
+        if (src.channel_ >= 0) vacate(src.channel_);
         notePlaying(s);
     }
 
@@ -228,7 +289,10 @@
         notePlaying(s);
         if (!heard) return;
         int ch = Mix_GroupAvailable(kOneShotGroup);
-        // A child tapping faster than the effects finish: the oldest effect gives way.
+        // A child tapping faster than the effects finish: an effect at volume 0 gives way, or
+        // else the oldest one, but neither does so for an effect that is itself at volume 0.
+        if (ch < 0 && mixVolume(s.source->volume) == 0) return;
+        if (ch < 0) ch = mutedChannel(kSourceChannels, kMixChannels);
         if (ch < 0) ch = Mix_GroupOldest(kOneShotGroup);
         if (ch >= 0) mix(ch, *s.object, c.chunk, false, s.source->volume);
     }
@@ -269,7 +333,8 @@
             if (s.clipLeft <= 0) {
                 if (src->loop) {
                     s.clipLeft = s.length + std::fmod(s.clipLeft, s.length);
-                    // Made to loop after it started: the mixer was told to play it once.
+                    // Made to loop after it started, or joined partway: the mixer was told to
+                    // play it once.
                     if (!s.mixerLooping && heard && src->channel_ >= 0)
                         mix(src->channel_, o, s.chunk, true, src->volume);
                     s.mixerLooping = true;
@@ -421,6 +486,8 @@
 void Audio::update(World& w, float unscaledDelta) {
     const double dt = unscaledDelta > 0 ? unscaledDelta : 0;
     std::erase_if(impl_->sounding, [&](Impl::Sounding& s) { return !impl_->advance(s, dt); });
+    // Those already waiting for a channel come before those that start below.
+    impl_->seatWaiting();
 
     // A source set to play on enable starts whenever it comes alive: with its scene, when
     // switched on, and when its object is shown again.
